kovctl serve --link should always end with a printed link or a clear failure. Today it hangs when the server accepts the connection but never answers, because its ten-second limit has no effect. It also exits 0 without a link when the program on that port answers 200 with something else, and it dumps whole refusal bodies on standard error.

Wanted: the ten-second limit holds, success means links were printed, and a refusal is one short line with its HTTP status. A refused connection should point at --port and --bind. --bind 0.0.0.0 or :: should work on Windows too, and --port 0 should be a usage error.

PrintNewLink is a small HTTP client: it reads the token, connects, posts to /api/link and prints what comes back. It calls stream.expires_after with ten seconds, so whoever reads it believes that the exchange is bounded. It is not. The connect, http::write and http::read that follow are the blocking forms, and the timeouts of Beast's tcp_stream apply to asynchronous operations only. The blocking calls go straight to the socket and wait for as long as the socket does.

The case that shows this is a serve process that is suspended at its terminal. The kernel still completes the TCP handshake for the listening socket, so connect succeeds. The small request fits into the socket buffer, so the write succeeds too. Then http::read waits for bytes that do not come, and a script that calls serve --link hangs with it. With a limit that works, the same call ends after ten seconds with EXIT_UNAVAILABLE and the text "no answer within 10 seconds".

The second weakness is how the answer is read. The loop searches the body for a quote followed by http and prints up to the next quote. It never asks whether the body is the expected object, and it returns EXIT_OK however many links it found. Suppose another program holds port 8080 and answers 200 with the body {"ok":true}. The present lines find nothing, print nothing and return EXIT_OK. If that program answers with a web page, they print every quoted http address in it as a link to open.

The way to fix the limit that stays closest to the code is to keep tcp_stream and use its asynchronous operations, since expires_after already says what is meant. I start one operation, run the io_context until that operation has finished, look at the error and start the next one. The flow stays as linear as it is now. A chain of nested handlers would do the same, but three steps in a row are easier to follow.

Two details matter there. An io_context that has run out of work is stopped, so it needs restart before each further run, otherwise the second run returns at once and the write never happens. And expires_after is called a single time, before the connect. Its expiry point stays set for the operations that follow, so the ten seconds cover connecting, writing and reading together and do not start again at each step. That is the promise a caller can use.

I could set SO_RCVTIMEO on the socket instead and keep the blocking calls. That needs separate code for Windows and POSIX, it limits each receive and not the whole exchange, and it leaves the connect unbounded. A second thread as a watchdog would be heavier still. Neither is better than using the stream as it is designed.

For the answer I use the JSON type that the results already use, with the form of parse that returns a discarded value instead of throwing. The body must be an object with an array named links, and each element must be a string that begins with http. Otherwise I treat the answer as holding no links. For {"links":["http://127.0.0.1:8080/?code=x"]} both versions print one open line with that address and return EXIT_OK. For {"ok":true} the new lines report that the answer holds no links and return EXIT_UNAVAILABLE.

An answer with a status other than 200 currently has its whole body copied to standard error. When the server refuses, that is a JSON object, because the panel's refusals have the form {"error": ..., "message": ...}. When some other program answers, it can be a complete HTML page, and an empty body leaves nothing after the colon. I print the HTTP status always, followed by the object's message if there is one and by the first line of the body otherwise, cut at 200 characters. With status 404 and an empty body the text then reads "HTTP status 404".

The fallback to the first line is deliberate. The access check produces a plain message, and whether the HTTP code wraps it in the same JSON form still has to be checked. With the fallback the reason reaches the user in either case, as long as it stands in the first line.

The address needs care as well. PrintNewLink replaces localhost, removes brackets and otherwise connects to the text of --bind. For a server started with --bind 0.0.0.0 and --allow-remote, that means connecting to 0.0.0.0. Linux takes this as the machine itself, but Windows refuses it as an address that is not valid to connect to. A server on any address listens on loopback too, so I connect to 127.0.0.1 for 0.0.0.0 and to ::1 for :: and [::]. The Host header still comes from --bind, and HostNames returns an empty list for a bind that is not loopback, which the access policy takes as any Host.

Links already compares bind with the three spellings of any address. A second copy of that comparison in the client could drift away from the first, so I move it into a small predicate that both use. Links keeps its behaviour, because its condition is the same one negated.

--port 0 makes sense for a server, where the system picks the port, but a client has nothing to connect to at port 0. At present the attempt runs and ends in whatever the operating system says about it. ParseOptions already judges the combinations for --link, so the refusal belongs beside the check for --token-file. Leaving --port out still gives 8080, so only an explicit 0 is affected. A refused connection is the other likely sign of a wrong port, so its system message gets a reminder that --port and --bind must be those of the running server.

What a caller may rely on stays in place. The success lines are still "open " and the address, the failure line still begins with "kovctl serve --link: no link from kovctl serve at", and the exit code for it is still EXIT_UNAVAILABLE. A missing or empty token file is still EXIT_USAGE with its present message. The request itself, with its path, headers and body, does not change.

Tests should pin the limit first: a listener that accepts and never writes must make --link end with EXIT_UNAVAILABLE shortly after ten seconds, not hang. Next come a stub that answers 200 with {"ok":true}, one that answers 404 with a long multi-line page, and one that answers with a JSON refusal, each checked for its exit code and for a single line on standard error. A real serve on 0.0.0.0 followed by --link with the same options covers the address, and it is worth running on Windows. Finally --link --token-file FILE --port 0 must be a usage error.

@@ -1,6 +1,7 @@
 // The table's headers first: windows.h (which Asio includes on Windows)
 // defines OPTIONAL.
 #include "commands/sim_library.h"
+#include "results/json.h"
 #include "results/output.h"
 #include "serve/access.h"
 #include "serve/http_server.h"
@@ -13,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,6 +44,13 @@
 // serve --link that both leave the port out meet at 8080.
 constexpr uint16_t DEFAULT_PORT = 8080;
 constexpr unsigned MAX_RATE = 50;
+
+// How long serve --link waits for the running server: for the connection, the request and the
+// answer together.
+constexpr std::chrono::seconds LINK_TIMEOUT{10};
+// How much of a refusal serve --link repeats. The port may belong to another program, which can
+// answer with a whole page.
+constexpr size_t MAX_REFUSAL_TEXT = 200;
 
 // ParseOptions overwrites each field here but bind, which keeps its default unless --bind gives a
 // text. An empty tokenFile means that no token file is written, and none removed at the end.
@@ -82,6 +91,11 @@
     if (options.link && options.tokenFile.empty()) {
         return "--link needs --token-file FILE, the file the running kovctl serve wrote";
     }
+    // A server may leave the choice of the port to the system, but a client has to name the one
+    // that was chosen. The fallback is DEFAULT_PORT, so 0 is here only when it was given.
+    if (options.link && options.port == 0) {
+        return "--link needs the --port the running kovctl serve listens on, and 0 is none";
+    }
     // This holds for --link too, as the options are checked before Serve branches: a new link from
     // a server on a non-loopback address needs --allow-remote again.
     if (!options.allowRemote && !IsLoopbackAddress(options.bind)) {
@@ -105,6 +119,12 @@
         return {"127.0.0.1" + suffix, "localhost" + suffix};
     }
     return {bind + suffix};
+}
+
+// Whether bind stands for every address of the machine. Such an address is good to listen on, but
+// it names no place that a browser or a client can open.
+bool IsAnyAddress(const std::string &bind) {
+    return bind == "0.0.0.0" || bind == "::" || bind == "[::]";
 }
 
 std::string UrlHost(const std::string &bind) {
@@ -185,7 +205,7 @@
 // machine can open.
 std::vector<std::string> Links(const std::string &bind, uint16_t port) {
     const std::string suffix = ":" + std::to_string(port) + "/";
-    if (bind != "0.0.0.0" && bind != "::" && bind != "[::]") {
+    if (!IsAnyAddress(bind)) {
         return {"http://" + UrlHost(bind) + suffix};
     }
     std::vector<std::string> links;
@@ -277,6 +297,123 @@
 #endif
 }
 
+namespace beast = boost::beast;
+namespace http = beast::http;
+using tcp = boost::asio::ip::tcp;
+
+// The address at which this machine reaches a server that was started with bind, in the form that
+// make_address takes: numeric and without brackets.
+std::string ConnectAddress(const std::string &bind) {
+    if (bind == "localhost") {
+        return "127.0.0.1";
+    }
+    // Windows refuses to connect to the any address. A server that listens on it listens on the
+    // loopback address of the same family too.
+    if (IsAnyAddress(bind)) {
+        return bind == "0.0.0.0" ? "127.0.0.1" : "::1";
+    }
+    // [::1] is cut to ::1 (five characters, of which the middle three are kept).
+    if (bind.size() > 2 && bind.front() == '[') {
+        return bind.substr(1, bind.size() - 2);
+    }
+    return bind;
+}
+
+// Sends request to endpoint on a connection of its own and reads the answer into response, all
+// within LINK_TIMEOUT. The error returned is that of the first step that failed.
+beast::error_code Exchange(const tcp::endpoint &endpoint,
+                           const http::request<http::string_body> &request,
+                           http::response<http::string_body> &response) {
+    boost::asio::io_context io;
+    beast::tcp_stream stream{io};
+    beast::flat_buffer buffer;
+    beast::error_code error;
+    // Runs the operation just started to its end. The context stops whenever it runs out of work,
+    // so without the restart every run after the first would return at once.
+    const auto finish = [&io] {
+        io.restart();
+        io.run();
+    };
+    // The stream keeps its time limit for asynchronous operations only; the blocking calls would
+    // wait for ever on a server that accepts and does not answer. The limit is set once, so that
+    // it holds for the three steps together.
+    stream.expires_after(LINK_TIMEOUT);
+    stream.async_connect(endpoint, [&error](const beast::error_code &result) { error = result; });
+    finish();
+    if (!error) {
+        http::async_write(stream, request, [&error](const beast::error_code &result, size_t) {
+            error = result;
+        });
+        finish();
+    }
+    if (!error) {
+        http::async_read(stream, buffer, response,
+                         [&error](const beast::error_code &result, size_t) { error = result; });
+        finish();
+    }
+    return error;
+}
+
+// Why the exchange failed, for the message of serve --link.
+std::string FailureText(const beast::error_code &error) {
+    if (error == beast::error::timeout) {
+        return "no answer within " + std::to_string(LINK_TIMEOUT.count()) + " seconds";
+    }
+    // Nothing listens there: most likely the server was started with another port or address.
+    if (error == boost::asio::error::connection_refused) {
+        return error.message() + "; --port and --bind must be those of the running kovctl serve";
+    }
+    return error.message();
+}
+
+// What an answer other than 200 says, on one line: its status, and the message of the API's
+// {"error": ..., "message": ...}. A body of another form gives its first line.
+std::string RefusalText(const http::response<http::string_body> &response) {
+    std::string text = response.body();
+    // With false as the last argument a text that is no JSON gives a discarded value, which is no
+    // object, instead of an exception.
+    const Json reply = Json::parse(text, nullptr, false);
+    if (reply.is_object()) {
+        const auto message = reply.find("message");
+        if (message != reply.end() && message->is_string()) {
+            text = message->get<std::string>();
+        }
+    }
+    // Without a line end find_first_of gives npos, and substr then keeps the whole text.
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() > MAX_REFUSAL_TEXT) {
+        text.resize(MAX_REFUSAL_TEXT);
+        text += "...";
+    }
+    const std::string status = "HTTP status " + std::to_string(response.result_int());
+    return text.empty() ? status : status + ": " + text;
+}
+
+// The links of the answer {"links":["...",...]}. Empty when the body has another form, as that of
+// another program on the port would.
+std::vector<std::string> LinksIn(const std::string &body) {
+    const Json reply = Json::parse(body, nullptr, false);
+    if (!reply.is_object()) {
+        return {};
+    }
+    const auto found = reply.find("links");
+    if (found == reply.end() || !found->is_array()) {
+        return {};
+    }
+    std::vector<std::string> links;
+    for (const Json &item : *found) {
+        if (!item.is_string()) {
+            return {};
+        }
+        const std::string link = item.get<std::string>();
+        if (link.rfind("http", 0) != 0) {
+            return {};
+        }
+        links.push_back(link);
+    }
+    return links;
+}
+
 // serve --link: asks the running server for a new link with the token of
 // its token file, and prints it.
 int PrintNewLink(Context &context, const Options &options) {
@@ -289,25 +426,20 @@
                      << " (the --token-file of the running kovctl serve)\n";
         return EXIT_USAGE;
     }
-    namespace beast = boost::beast;
-    namespace http = beast::http;
-    using tcp = boost::asio::ip::tcp;
-    boost::asio::io_context io;
-    beast::tcp_stream stream{io};
+    // Every failure from here on has the same beginning and exit code; only the reason differs.
+    const auto noLink = [&context, &options](const std::string &why) {
+        *context.err << "kovctl serve --link: no link from kovctl serve at " << options.bind
+                     << " port " << options.port << ": " << why << "\n";
+        return EXIT_UNAVAILABLE;
+    };
     beast::error_code error;
-    // make_address takes numeric addresses without brackets, so localhost is replaced and [::1] is
-    // cut to ::1 (five characters, of which the middle three are kept).
-    std::string address = options.bind == "localhost" ? "127.0.0.1" : options.bind;
-    if (address.size() > 2 && address.front() == '[') {
-        address = address.substr(1, address.size() - 2);
-    }
-    // One error variable runs through parsing, connecting, writing and reading. Each step is
-    // skipped once it is set, so the message below names the first failure.
-    const tcp::endpoint endpoint{boost::asio::ip::make_address(address, error), options.port};
-    if (!error) {
-        stream.expires_after(std::chrono::seconds(10));
-        stream.connect(endpoint, error);
-    }
+    const tcp::endpoint endpoint{
+        boost::asio::ip::make_address(ConnectAddress(options.bind), error), options.port};
+    if (error) {
+        return noLink(FailureText(error));
+    }
+    // The Host is made from --bind and not from the address connected to, since the server knows
+    // itself by the names that follow from its own --bind.
     http::request<http::string_body> request{http::verb::post, "/api/link", 11};
     request.set(http::field::host, UrlHost(options.bind) + ":" + std::to_string(options.port));
     request.set(http::field::authorization, "Bearer " + token);
@@ -316,25 +448,21 @@
     // Sets Content-Length from the body, so it must come after the body is assigned.
     request.prepare_payload();
     http::response<http::string_body> response;
-    beast::flat_buffer buffer;
-    if (!error) {
-        http::write(stream, request, error);
-    }
-    if (!error) {
-        http::read(stream, buffer, response, error);
-    }
-    if (error || response.result_int() != 200) {
-        *context.err << "kovctl serve --link: no link from kovctl serve at " << options.bind
-                     << " port " << options.port << ": "
-                     << (error ? error.message() : std::string{response.body()}) << "\n";
-        return EXIT_UNAVAILABLE;
-    }
-    // {"links":["...",...]}: the links are plain URLs, no escapes in them.
-    const std::string &body = response.body();
-    for (size_t at = body.find("\"http"); at != std::string::npos;
-         at = body.find("\"http", at + 1)) {
-        const size_t end = body.find('"', at + 1);
-        *context.out << "open " << body.substr(at + 1, end - at - 1) << "\n";
+    error = Exchange(endpoint, request, response);
+    if (error) {
+        return noLink(FailureText(error));
+    }
+    if (response.result_int() != 200) {
+        return noLink(RefusalText(response));
+    }
+    // A 200 alone does not prove that kovctl serve answered. Success is to mean that a link was
+    // printed, so an answer without any is a failure.
+    const std::vector<std::string> links = LinksIn(response.body());
+    if (links.empty()) {
+        return noLink("the answer holds no links; another program may be listening there");
+    }
+    for (const std::string &link : links) {
+        *context.out << "open " << link << "\n";
     }
     return EXIT_OK;
 }
